Korean text can arrive in decomposed form, where each syllable is a run of conjoining jamo instead of one code point, as in file names from some systems. Today NextGrapheme stops after each jamo of such a syllable, so one visible character counts as two or three and can be cut in the middle. IsIdeographic also rejects these jamo, so the line-breaking rule for Hangul does not apply to them. A decomposed or partly composed syllable should step as one character, and its jamo should count as Hangul for line breaking. Precomposed syllables should still step one at a time.

NextGrapheme decides whether a code point belongs to the current cluster through the join expression. That expression has three ways to be true: Extends(cp) holds, the preceding code point is U+200D, or two regional indicators pair up. Nothing in it knows about Hangul. Conjoining jamo are ordinary letters by general category, not marks, so Extends almost certainly returns false for them, and a syllable spelled with jamo falls apart into its pieces.

Take the decomposed form of the syllable U+D55C, which is U+1112, U+1161, U+11AB. Each of the three takes three bytes in UTF-8, so the text is nine bytes long. Under the present expression, stepping from offset 0 gives 3, then 6, then 9: three clusters for what a reader sees as one character. With a Hangul rule in the expression, the first call returns 9. A partly composed syllable shows the same fault: U+AC00 followed by U+11A8 is six bytes, and the present result is 3 where it should be 6.

This matters because the text drawing code takes its cluster boundaries from NextGrapheme, and it combines IsIdeographic with the two ForbidsBreak functions when it looks for places to break a line. A boundary inside a syllable probably means that wrapping or shortening a text can leave a leading consonant on one side and its vowel on the other. The shaper would then draw loose jamo instead of the syllable.

The simplest idea would be to let Extends accept vowel and trailing jamo. That is wrong in both directions. A vowel after a Latin letter or after an ideograph would be glued to it, although it does not form a syllable with it. Two leading consonants in a row, or a leading consonant before a precomposed syllable, would still be split, because the second code point there is not a vowel or a trailing consonant. Whether Hangul joins depends on both neighbours, so the rule has to take prev and cp together.

I therefore classify each code point by its part in a syllable and then ask whether one part may follow another. A leading consonant accepts any part except a trailing consonant. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has a final, accepts only another trailing consonant. These are the standard Unicode rules for Hangul syllable sequences. Composing the text first would be an alternative, but NextGrapheme returns byte offsets into the string that the caller passed, so the offsets would then have to be mapped back.

The two kinds of precomposed syllable need no table. The block starts at U+AC00, and each pair of leading consonant and vowel has 28 entries, the first of which has no final consonant. A remainder of zero after dividing the offset by 28 therefore marks an open syllable. U+AC00 gives 0 and is open, while U+D55C lies 10588 above the start, which leaves 4, so it is closed. Jamo also live outside the main block: old leading consonants from U+A960, and old vowels and finals from U+D7B0. The classification includes those too, since otherwise old Korean would still be split.

The comparison uses prev and not first, unlike the regional indicator test beside it. A syllable may hold several jamo of one kind, and what matters is the last one. It also means that a combining mark between two jamo ends the syllable: the mark itself attaches, but the jamo after it sees the mark as prev and gets no Hangul join. Two precomposed syllables in a row still separate, because neither an open nor a closed syllable accepts another syllable after it. The compatibility jamo around U+3131 are standalone letters and get no part, so they do not join either.

IsIdeographic needs the same repair. It accepts U+AC00 to U+D7AF for Hangul syllables but has no range for U+1100 to U+11FF, U+A960 to U+A97F or U+D7B0 to U+D7FF. So U+D55C gives true and U+1112 gives false, although both can begin the same syllable. I add all three blocks and not just the leading consonants, because a caller may compare the last code point of one cluster with the first of the next, and the last one is often a vowel or a final.

Accepting vowels and finals there would be risky if a caller tested every code point as a break position, since a break could then fall inside a syllable. The drawing code advances with NextGrapheme, so it probably tests cluster boundaries alone, but that is worth confirming in its wrapping loop.

A test should pin down the nine-byte example ending at 9, and two decomposed syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, ending at 9 and 18. It should also cover U+AC00 with U+11A8 ending at 6, two precomposed syllables ending at 3 and 6, and a Latin letter before U+1161 staying separate. For line breaking, U+1112, U+1161 and U+11AB should each satisfy IsIdeographic.

@@ -115,6 +115,23 @@
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a final consonant, so a trailing jamo can still complete it; a closed one already has its final.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t cp) {
+    if (cp < 0x1100 || cp > 0xD7FB) return HangulPart::None;
+    // Each kind of jamo has a range in the main block and one in the extended blocks for old Korean.
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Leading;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+    if (cp <= 0x11FF || cp >= 0xD7CB) return HangulPart::Trailing;
+    // Precomposed syllables come in runs of 28 for each leading consonant and vowel, and the first
+    // of each run is the one without a final consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
 // Code points that attach to what comes before them.
 bool Extends(char32_t cp) {
     if (cp == 0x200C || cp == 0x200D) return true;                 // joiners
@@ -124,6 +141,21 @@
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return false;
+    }
+}
+
+// Whether cp carries on the Hangul syllable that prev belongs to. Both sides count: a vowel joins a
+// leading consonant but not a Latin letter, and a syllable never joins the syllable before it.
+bool ContinuesHangul(char32_t prev, char32_t cp) {
+    const HangulPart part = HangulPartOf(cp);
+    if (part == HangulPart::None) return false;
+    switch (HangulPartOf(prev)) {
+        case HangulPart::Leading: return part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable: return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable: return part == HangulPart::Trailing;
         default: return false;
     }
 }
@@ -145,8 +177,9 @@
         const char32_t cp = DecodeUtf8(s, next);
         // Regional indicators join in twos, so four in a row give two clusters: the second sets
         // pairedIndicator and the third is refused. A code point after U+200D joins whatever it
-        // is, which holds joined emoji sequences together.
-        const bool join = Extends(cp) || prev == 0x200D ||
+        // is, which holds joined emoji sequences together. Hangul is judged against prev rather
+        // than first, because a syllable can hold several jamo: U+1112 U+1161 U+11AB is one cluster.
+        const bool join = Extends(cp) || prev == 0x200D || ContinuesHangul(prev, cp) ||
                           (IsRegionalIndicator(first) && IsRegionalIndicator(cp) && !pairedIndicator);
         // The line-end tests matter after a joiner, where join is true even for CR or LF; without
         // them a line break would be absorbed into the cluster.
@@ -159,14 +192,17 @@
 }
 
 bool IsIdeographic(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x2FFF) ||    // radicals, ideographic description
+    return (cp >= 0x1100 && cp <= 0x11FF) ||    // Hangul jamo
+           (cp >= 0x2E80 && cp <= 0x2FFF) ||    // radicals, ideographic description
            (cp >= 0x3000 && cp <= 0x303F) ||    // CJK symbols and punctuation
            (cp >= 0x3040 && cp <= 0x30FF) ||    // kana
            (cp >= 0x3100 && cp <= 0x31FF) ||    // bopomofo, kana extensions
            (cp >= 0x3200 && cp <= 0x4DBF) ||    // enclosed, compatibility, extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
            (cp >= 0xA000 && cp <= 0xA4CF) ||    // Yi
+           (cp >= 0xA960 && cp <= 0xA97F) ||    // Hangul jamo extended A
            (cp >= 0xAC00 && cp <= 0xD7AF) ||    // Hangul syllables
+           (cp >= 0xD7B0 && cp <= 0xD7FF) ||    // Hangul jamo extended B
            (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
            (cp >= 0xFF00 && cp <= 0xFFEF) ||    // full-width forms
            (cp >= 0x20000 && cp <= 0x3FFFF);    // supplementary ideographic planes
